When a set is exported from the save dialog under a name that has a dot but not the export extension, such as "animals.v2", the export ends up in "animals.v2.exp". The save dialog only checks "animals.v2", so an existing "animals.v2.exp" can be replaced without any question. Before such a file is replaced, the user should be asked by its full name. Yes goes on with the export. No returns to the save dialog, with the full name filled in, so that another can be typed. Exports under other names should work as they do today.

The problem lies in how the export file's name is completed in two steps. `saveExportFile` runs a `QFileDialog` in `AcceptSave` mode with "exp" as its default suffix, and then returns the first selected file exactly as the dialog gives it. The dialog adds the default suffix only when the typed name has no suffix at all, as the comment above `setDefaultSuffix` says. Any other suffix is left alone, so the returned path does not always end in ".exp".

The second step happens in `ExportSetPresenter`. Its `exportFileChosen` is documented to add ".exp" to a path that lacks it, in any letter case. By then the dialog is closed, and its own question about replacing an existing file has been asked, or skipped, for the shorter name. Nobody checks the longer name, which is the one the export uses.

Take "/data/ImportExport/animals.v2" as the chosen path, in a folder that holds "animals.v2.exp" but no "animals.v2". Under the present lines the dialog finds nothing called "animals.v2", accepts without a question, and `saveExportFile` returns that path. The presenter turns it into "/data/ImportExport/animals.v2.exp", and the earlier export is then probably overwritten by whatever code reads `fileName()`. Dots are quite natural in names like these, for instance in a version number, so this is not a far-fetched input.

With the new lines, the same choice is completed to "/data/ImportExport/animals.v2.exp" while `saveExportFile` is still running. That path differs from what the dialog returned and it exists, so the user is asked whether "animals.v2.exp" should be replaced. Yes returns the completed path. No opens the save dialog again with the completed name selected, so the user sees which file is in the way.

A plain "animals" goes through as before. The default suffix makes it "animals.exp" in the dialog, the completed path equals the chosen one, and no second question appears. "animals.EXP" also passes unchanged, because the suffix comparison ignores case, which matches the presenter's rule. If it did not, that name would become "animals.EXP.exp".

I could turn off the dialog's own confirmation with `DontConfirmOverwrite` and ask about every existing file myself. That would give a single question in a single place, but Qt does not support that option in the native macOS dialog, so users there would be asked twice for an ordinary name. I prefer to leave the dialog's question alone and ask only when completing the name has changed the path.

The cost of that choice is that, if a file called "animals.v2" itself exists, the dialog still asks about that file, although the export never touches it. This question is superfluous but harmless, and it is there today. What matters is that the file that really is at stake now gets its own question.

Another place for the check would be `perform`, around the call to `mChooser`. I decide against it because `mChooser` can be replaced, and the tests answer it from a script. A question raised in `perform` would open a box in the middle of those scripted runs and would change what a replacement chooser has to expect. The gap comes from the way the save dialog completes names, so the check belongs in the default chooser. I state in `setExportFileChooser` that a replacement has to ask for itself.

For the question I use `SetPanelSupport::ask` with a `SetPanelOutcome::question`, since that is the shared way for the set dialogs to put a Yes/No question, and it answers true for Yes. The text carries only the file name, not the whole path, because the user has just picked the folder. Building the text through `ExportSetPanel::tr` keeps it in the same translation context as the other texts of this dialog, although translations will have to pick up the new string.

`saveExportFile` now returns the completed path instead of the raw one. The presenter should leave a path that already ends in ".exp" as it is, so the accepted file name comes out the same as before. It also means that the path that is checked and the path that is handed on are the same string. If I returned the raw path, I would rely on two separate completions always agreeing.

Reopening is a loop around the same `QFileDialog` object, so the filter, the suffix and the accept mode stay set. `selectFile` gets the absolute completed path, which also keeps the dialog in the folder the user had moved to. If the user then accepts "animals.v2.exp" unchanged, the dialog asks its own question about it, and the extra check stays quiet because the path needs no completion. Cancelling the reopened dialog ends the loop with an empty optional, just as cancelling the first one does, so the presenter still decides what follows.

A test should pin down the default chooser, since scripted choosers bypass it. With "animals.v2.exp" in a temporary folder, choosing "animals.v2" should raise the question. Yes should yield the path ending in "animals.v2.exp", and No followed by Cancel should yield nothing. A second case should choose "animals.v2" in an empty folder and expect the completed path with no question. Such a test has to drive modal boxes from a timer, and how `SetPanelSupport::ask` can best be answered there still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a name from a menu and then a file to export it to. The presenter judges the
  * choice and returns outcomes; when one asks for a file, perform calls the chooser and feeds the
  * path back, so the presenter can accept it or ask for something else. The chooser is replaceable,
- * with the Qt save dialog as its default.
+ * with the Qt save dialog as its default. That default completes the name with the export extension
+ * and asks before the completed name replaces a file that the save dialog did not ask about.
  */
 #include "core/ui/sets/ExportSetPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,35 @@
 #include <utility>
 
 using SetPanelSupport::toQString;
+
+namespace {
+
+// The path the export is written to: the chosen one, with ".exp" added when it lacks it in any
+// letter case. This is the presenter's rule too, so it leaves the completed path as it is.
+QString completedExportPath(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".%1").arg(QString::fromLatin1(ExportSetPresenter::kExportExtension));
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
+// True when the export may go to exportPath, the completed form of the chosen path. Asks the user
+// when completing the name has led to another file that exists.
+bool mayWriteExport(const QString& chosen, const QString& exportPath)
+{
+    // The save dialog has already asked about the very path it returned.
+    if (exportPath == chosen)
+        return true;
+    const QFileInfo target(exportPath);
+    if (!target.exists())
+        return true;
+    const QString question
+        = ExportSetPanel::tr("\"%1\" already exists. Do you want to replace it?").arg(target.fileName());
+    return SetPanelSupport::ask(SetPanelOutcome::question(question.toStdString()));
+}
+
+} // namespace
 
 ExportSetPanel::ExportSetPanel(QWidget* parent)
     : QDialog(parent)
@@ -47,7 +78,8 @@
 void ExportSetPanel::setExportFileChooser(ExportFileChooser chooser)
 {
     // Falling back to the save panel keeps mChooser callable: an empty std::function would throw
-    // when perform calls it.
+    // when perform calls it. A replacement has to ask for itself before a file is replaced; perform
+    // takes its answer as it comes.
     mChooser = chooser ? std::move(chooser) : ExportFileChooser(&ExportSetPanel::saveExportFile);
 }
 
@@ -62,9 +94,10 @@
     mSetNameMenu->setFocus();
 }
 
-// Runs the file dialog and returns the chosen path as UTF-8, or nothing when the user cancels or
-// no file is selected. It is static, so it can be stored as a plain chooser without binding a
-// panel.
+// Runs the file dialog and returns the chosen path as UTF-8, completed with the export extension,
+// or nothing when the user cancels or no file is selected. When the user declines to replace the
+// file of the completed name, the dialog opens again for another choice. It is static, so it can be
+// stored as a plain chooser without binding a panel.
 std::optional<std::string> ExportSetPanel::saveExportFile(
     QWidget* parent, const QString& folder, const QString& proposed)
 {
@@ -73,12 +106,19 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     // With an extension of "exp", the filter reads "Export files (*.exp)".
     panel.setNameFilter(tr("Export files (*.%1)").arg(QString::fromLatin1(ExportSetPresenter::kExportExtension)));
-    // Added when the typed name has no suffix: with "exp", "animals" becomes "animals.exp".
+    // Added when the typed name has no suffix: with "exp", "animals" becomes "animals.exp". A name
+    // with another suffix, like "animals.v2", comes back as typed and is completed below.
     panel.setDefaultSuffix(QString::fromLatin1(ExportSetPresenter::kExportExtension));
     panel.selectFile(proposed);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return std::nullopt;
-    return panel.selectedFiles().constFirst().toStdString();
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString chosen = panel.selectedFiles().constFirst();
+        const QString exportPath = completedExportPath(chosen);
+        if (mayWriteExport(chosen, exportPath))
+            return exportPath.toStdString();
+        // Shows the full name of the file that is in the way, in the folder the user had chosen.
+        panel.selectFile(exportPath);
+    }
+    return std::nullopt;
 }
 
 void ExportSetPanel::OKButton()
